The weapon tooltips name an attack mode by cutting the damage off its caption. When a caption is mistyped, so that it does not end with the mode's damage code in parentheses, the tooltip silently shows a wrong name, or the caption promises damage that the mode does not have. The build should stop with a message that states the broken rule. Tooltip texts stay as they are.

modeName takes everything before the last " (" in an AttackModeOption's caption as the mode's name. If it finds no " (", it returns the whole caption, and nothing reports that the caption has the wrong form. It also never looks at what stands inside the parentheses, so a caption whose damage differs from the mode's damageCode goes through as well. The rule that a caption ends with the damage exists only as a comment, although both the tooltip name and the text beside the radio button depend on it.

The captions are constexpr data, reachable through attackModeWeapons in AttackModes.h, so a mistake in them is a programming error that the compiler can report. I therefore make modeName constexpr and add captionEndsWithDamage, which a static_assert applies to every mode of every weapon in that table. A runtime log line would be the obvious alternative, but it would appear only once somebody builds the tooltip, and it would reach a game master who cannot correct the table. Throwing from modeName would be worse, because a cosmetic slip would then break the weapon list. The check sits directly below modeName because it verifies exactly the split that modeName makes, and both use the same damageStart constant, so they cannot drift apart.

For a correct caption nothing changes. "einhändig (1W6+1)" gives "einhändig" today and still does, and the rest, " (1W6+1)", matches the damage code "1W6+1". If somebody types "einhändig(1W6+1)" without the space, modeName returns the whole caption today, and a mode with the minimums St 91, Gs 31 reads "einhändig(1W6+1): St 91, Gs 31" in the tooltip. With the check, the part after the name is empty, does not start with damageStart, and compilation stops. If the caption says "einhändig (1W6+2)" while damageCode is "1W6+1", the tooltip name is still right today but the caption is not, and the comparison with damageCode now catches that too.

A few edge cases shape the helper. A caption such as "einhändig (1W6+1) (Pferd)" is split at the last parenthesis, so the remaining "Pferd" differs from the damage code and is rejected. A caption that consists of the damage alone gives an empty name, which I reject explicitly, because the tooltip would then start with a bare colon. Removing the prefix and suffix is safe, since a text that starts with " (" and ends with ")" has at least three characters. I keep the fallback in modeName, because the check relies on it to recognise a caption without damage. The assertion's message states the rule but not the offending mode, which I accept for such small tables.

The existing captions satisfy the rule, so no table has to change. An ordinary test cannot pin down a failing static_assert, but compiling the file exercises it on each build. What a runtime test should pin down is the unchanged tooltip: the name "einhändig" without its damage, followed by its minimums.

@@ -13,6 +13,10 @@
 constexpr const char* minimumsPrefix = "Mindestwerte: ";
 constexpr const char* partSeparator = "; ";
 
+// What encloses the damage at the end of a mode's caption.
+constexpr std::string_view damageStart = " (";
+constexpr std::string_view damageEnd = ")";
+
 // "St 61, Gs 31"; empty when nothing is tested.
 std::string minimumsText(const AttributeMinimums& minimums) {
     std::string text;
@@ -27,10 +31,35 @@
 }
 
 // A mode is named by its caption without the damage: "einhändig (1W6+1)" gives "einhändig".
-std::string_view modeName(const AttackModeOption& mode) {
-    const std::size_t damage = mode.caption.rfind(" (");
+constexpr std::string_view modeName(const AttackModeOption& mode) {
+    const std::size_t damage = mode.caption.rfind(damageStart);
     return damage == std::string_view::npos ? mode.caption : mode.caption.substr(0, damage);
 }
+
+// Whether the caption is a name and then the mode's own damage code in parentheses, so that
+// modeName() cuts off the damage and nothing else.
+constexpr bool captionEndsWithDamage(const AttackModeOption& mode) {
+    const std::string_view name = modeName(mode);
+    std::string_view damage = mode.caption.substr(name.size());
+    if (name.empty() || !damage.starts_with(damageStart) || !damage.ends_with(damageEnd)) {
+        return false;
+    }
+    damage.remove_prefix(damageStart.size());
+    damage.remove_suffix(damageEnd.size());
+    return damage == mode.damageCode;
+}
+
+// A mistyped caption would otherwise show up only as a wrong name in a tooltip.
+static_assert([] {
+    for (const AttackModeWeaponData& data : attackModeWeapons) {
+        for (const AttackModeOption& mode : data.modes) {
+            if (!captionEndsWithDamage(mode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "an attack mode's caption must be its name, then its damage code in parentheses");
 
 // The list's own minimums, then those of each mode that tests its own, as the window's OK
 // refuses a mode by them: "Mindestwerte: St 61, Gs 31; einhändig: St 91, Gs 31; …".
